Database connections lower SQLite's sync level on the assumption that write-ahead logging is on, but nothing checks that the file actually switched. Where it did not, a power cut can damage the customer database. Such connections should sync fully; connections with write-ahead logging should keep today's speed.

configure() sends PRAGMA journal_mode=WAL and ignores what comes back, then always sends PRAGMA synchronous=NORMAL. The two settings belong together. Under WAL, NORMAL can lose the latest commits in a power cut but does not corrupt the file. Under a rollback journal, NORMAL leaves a small chance that a power cut at the wrong moment corrupts the database. SQLite does not guarantee the switch: on a file system without usable shared memory, or while another connection holds the file, it stays in its old mode. Often that is not even an error, because the pragma simply returns a row naming the mode still in force.

I want the sync level to follow that answer. A small helper runs the pragma, reads the returned row and reports whether the mode is now wal; configure() then picks NORMAL or FULL. Using FULL everywhere would be simpler, but it would add a sync to each commit on the ordinary WAL path, which gains no protection against corruption from it. Throwing when WAL is refused would be worse, because a file that works today with a rollback journal would stop opening.

For an ordinary local file the pragma answers "wal", so synchronous is NORMAL before and after. For a file that stays in rollback mode the answer is "delete"; today the connection still gets NORMAL, and with the new check it gets FULL. A failed statement or a missing row also counts as not WAL. If another copy of the program completes the switch later, a connection already set to FULL remains safe and merely commits a little more slowly until it is reopened. The only cost a user could notice is slower commits where WAL is unavailable.

Reading the returned value needs QVariant, so I include its header explicitly. A test should pin both outcomes by reading PRAGMA synchronous back: 1 for a file on local disk, and 2 for a database that cannot use WAL. The name ":memory:" is a convenient second case, since SQLite answers "memory" there. The busy timeout, foreign key and cache pragmas keep their values and order.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QThreadStorage>
 #include <QUuid>
+#include <QVariant>
 
 namespace Db {
 namespace {
@@ -41,13 +42,24 @@
 
 QThreadStorage<ThreadConnection *> g_connections;
 
+// Asks for the write-ahead log and tells whether the file uses it now. A refused switch need not be an error
+// (a network share without shared memory, say): SQLite then answers with the mode that stayed in force.
+bool enableWal(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
+        return false;
+    return q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
 void configure(QSqlDatabase &db)
 {
     QSqlQuery q(db);
     // WAL lets the sender threads read while the window writes; 5 s covers another copy's short writes.
-    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    const bool wal = enableWal(q);
     q.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
-    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // Under WAL a power cut cannot corrupt the file at NORMAL; under a rollback journal it could, so that
+    // one syncs fully.
+    q.exec(wal ? QStringLiteral("PRAGMA synchronous=NORMAL") : QStringLiteral("PRAGMA synchronous=FULL"));
     q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
     // A large change (a hundred thousand reminders in one transaction) keeps its pages in memory instead of
     // spilling and rewriting them in the log: 32 MiB a connection.
